When a settings or registry file is kept as a symbolic link, the line on standard error about an unusable file gives only the link's own name. The trouble sits in the file that the link leads to, so the user has to trace the link by hand. A link whose target is gone is worse: it reads as a missing file and nothing is said at all. The report should also say where the link leads, and a link that leads to no file should be reported once. The returned statuses and the reports for plain files stay as they are.

Refuse clears the text, hands path and problem to ReportOnce and returns Unusable. The path is the name that the caller asked for. If that name is a symbolic link, the problem describes a different file, because fstat and the checks in ReadOpenOwnFile work on the descriptor that open returned after following the link. The comment there says so itself: a link is judged by where it leads. The report, however, never says where that is.

The second gap is in ReadOwnFile. When open fails with ENOENT or ENOTDIR, the function returns Missing without a word. That is right for a name that does not exist, since having no such file is an ordinary state. But open gives the same ENOENT for a link whose target has been moved or deleted. Somebody made that link on purpose, and the program silently behaves as if there were no file. Both callers, the settings reader and the registry file reader, go through this function, so the gap affects both.

Take /etc/app/conf as a link containing shared, where shared is a folder beside it. Today the cause reported for /etc/app/conf is "it is not a regular file", which is puzzling for a name that the user thinks of as a file. With the change the cause is "it is not a regular file; the name is a link to /etc/app/shared". Now let the same link contain ../old/conf, with no such file. Today the result is Missing and nothing is written. Afterwards the result is still Missing, and the cause is "it is a link to /etc/app/../old/conf, where there is no file".

The obvious tool is realpath, but it fails exactly where I need it most: it gives no path when the target does not exist, and it also fails when a folder on the way cannot be searched. I would then need a second method for those cases. Reading the links one at a time with readlink covers all of them with one piece of code. It also needs no new header, because unistd.h is already included and declares it.

LinkTarget reads one link. An absolute target is returned as it is. A relative one is counted from the folder of the link, so I put everything up to the last slash of the link's path in front of it. For a path without a slash, rfind returns npos, npos plus one wraps to zero, and the prefix is empty, which is correct for a name in the current folder. I leave any ".." in the joined path alone: if a folder before it is itself a link, shortening the text could name a different place from the one the system reaches.

EndOfLinks follows the chain, because naming the first hop of a dangling chain would point at another link that does exist. It stops when a name is no longer a readable link, and returns the last one reached. A loop of links would never stop, so I bound the walk at 40 links, the number Linux follows before it gives up with ELOOP. If the bound is reached, the first target is returned, since the name at which the count happens to run out means nothing. For a plain file the result is empty, and Refuse then passes problem on unchanged.

The place goes at the end of the existing problem text, so the wording of each cause stays intact in front of it. It also becomes part of the key that ReportOnce builds from path, problem and identity. That suits it: repeated reads of the same bad link stay at one line, while a link pointed at another bad place is told anew. The dangling case has no stat data, so it passes an empty identity, and its text alone tells one target from another.

One thing to watch is errno, because readlink overwrites it. In ReadOwnFile the comparison with ENOENT and ENOTDIR happens before the walk, and the branch returns without looking at errno again. In the other failure branch, SystemErrorText(errno) is evaluated as an argument, before the body of Refuse runs. The cause is therefore still the one from open.

I limit this to links at the name itself. If a folder higher up in the path is a dangling link, readlink on the full path fails, and the read stays a silent Missing as it is today. The links are also read after the file was opened, so a link changed in that instant could be named with its new target. That affects only the wording of the report, not the status or the text returned.

Tests should pin down a link to a folder, where the status is Unusable and the report contains both the old cause and the target. They should also cover a dangling relative link, which returns Missing with one report even after two reads, and a chain of two links, where the final name appears. A name that does not exist must still produce no output, and two links pointing at each other must return Unusable without hanging.

@@ -18,7 +18,8 @@
 namespace {
 
 // A file is read many times in one run (each registry look-up reads its file): the
-// trouble of one file (`identity` tells a file put there anew) is told once.
+// trouble of one file (`identity` tells a file put there anew, `problem` a link that
+// was made to lead elsewhere) is told once.
 void ReportOnce(const std::string& path, const std::string& problem, const std::string& identity)
 {
     static std::mutex guard;
@@ -28,6 +29,35 @@
         if (!told.insert(path + '\n' + problem + '\n' + identity).second) return;
     }
     ReportCause(path, problem);
+}
+
+// The path that the link at `path` holds; a relative one is put behind the folder of
+// the link, from which it counts. Empty when `path` is no link (or cannot be read).
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    const std::string name(target, static_cast<size_t>(n));
+    if (name.front() == '/') return name;
+    // ".." stays as it is: the folder before it may be a link too.
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Where the link at `path` leads in the end, through further links, whether or not
+// there is a file; empty when `path` is no link. Links that lead in a circle have no
+// end: the first target is given for them.
+std::string EndOfLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    const std::string first = LinkTarget(path);
+    std::string end;
+    std::string next = first;
+    for (int links = 0; links < kMaxLinks && !next.empty(); ++links) {
+        end = next;
+        next = LinkTarget(end);
+    }
+    return next.empty() ? end : first;
 }
 
 std::string IdentityOf(const struct stat& st)
@@ -40,7 +70,9 @@
                      const std::string& identity = {})
 {
     text.clear();
-    ReportOnce(path, problem, identity);
+    // The trouble is that of the file a link leads to, and is mended there.
+    const std::string end = EndOfLinks(path);
+    ReportOnce(path, end.empty() ? problem : problem + "; the name is a link to " + end, identity);
     return OwnFileStatus::Unusable;
 }
 
@@ -87,7 +119,8 @@
     if (fstat(fd, &st) != 0) return Refuse(path, SystemErrorText(errno), text);
     if (!S_ISREG(st.st_mode)) return Refuse(path, "it is not a regular file", text, IdentityOf(st));
     if (owner == OwnFileOwner::User) {
-        // Checked on the file opened: a link to one is judged by where it leads.
+        // Checked on the file opened: a link to one is judged by where it leads (the
+        // place that Refuse adds to the report).
         const std::string problem = UserFileProblem(st, geteuid());
         if (!problem.empty()) return Refuse(path, problem, text, IdentityOf(st));
     }
@@ -118,7 +151,13 @@
     // Non-blocking: opening a FIFO for reading would wait for a writer.
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) {
-        if (errno == ENOENT || errno == ENOTDIR) return OwnFileStatus::Missing;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // No file of that name is nothing to tell of. A link that leads to none is:
+            // somebody made it for a file that was there or should be.
+            const std::string end = EndOfLinks(path);
+            if (!end.empty()) ReportOnce(path, "it is a link to " + end + ", where there is no file", {});
+            return OwnFileStatus::Missing;
+        }
         return Refuse(path, SystemErrorText(errno), text);
     }
     return ReadOpenOwnFile(fd.Get(), path, text, maxSize, owner);
